The event semaphore tests do not pin down how long a named event keeps its state. Please cover this: an object opened on a name in use sees the event as set, and once the last holder is gone the same name starts reset. Otherwise a stale signal could go unnoticed.

The opening comment sums up what the tests do with names: they share events with a forked child, and they take a name already held by another kind of object. Neither says what a second object finds when it opens an event that is already set, or what remains of that event after its last holder is gone. The comment on `NamedObject` does promise something here: the block lives while some process has it open, and the last holder to close removes the name.

Two regressions would matter. If opening an existing name ran the initialisation again, a new object would silently clear a signal that others rely on. If the name outlived its last holder, a later program would find an event still set by an earlier one, and its first wait would return at once. I want one test that follows a single name through both situations. A forked child is not needed, because two objects on the same name within one process already exercise joining, and the order of the calls is then fixed without any synchronisation. Going through `makeEvent` also keeps the test on the objects that callers get from the factory.

For example, after `first->SetSignal()`, a `Wait(0)` on a second object of that name must succeed. After `second->ResetSignal()`, `first->Wait(0)` must give the timeout record, which shows that both objects use the same state rather than equal copies. The second object then sets the event and goes out of scope, and `first->Wait(0)` must still succeed. Today the file has no check for this sequence.

The last step matters most: the event is still set when `first` is destroyed, so a fresh object can only time out on `Wait(0)` if the old state is really gone. Resetting the event beforehand would make that check pass for the wrong reason. All the waits use 0, so the test polls and never blocks. The opening comment should mention the new case as well, since it lists what the other tests cover.

@@ -3,8 +3,9 @@
  * KXPosixEventSemaphore directly. An event starts reset, SetSignal keeps it set until ResetSignal,
  * and Signal is a pulse that frees the threads waiting at that moment and leaves the event reset.
  * The thread test first proves through BlockedThreads.h that its waiters are blocked, since a
- * pulse sent earlier would miss them. Other tests share events with a forked child by name, take a
- * name already held by another kind of object, and call the abstract base class.
+ * pulse sent earlier would miss them. Other tests share events with a forked child by name, follow
+ * a named event until its last holder is gone, take a name already held by another kind of object,
+ * and call the abstract base class.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -167,6 +168,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(KXPosixEventSemaphore, NamedEventKeepsItsStateUntilTheLastHolderIsGone) {
+  const KXSTRING name = uniqueName("lifetime");
+  auto first = makeEvent(name);
+  ASSERT_EQ(first->state, 1);
+  ASSERT_TRUE(first->SetSignal().ok());
+  {
+    // Opening a name in use joins the event as it stands and does not reset it.
+    auto second = makeEvent(name);
+    ASSERT_EQ(second->state, 1);
+    EXPECT_TRUE(second->Wait(0).ok());
+    ASSERT_TRUE(second->ResetSignal().ok());
+    expectTimeout(first->Wait(0));
+    ASSERT_TRUE(second->SetSignal().ok());
+  }
+  EXPECT_TRUE(first->Wait(0).ok());
+  // The event is still set when its last holder goes; the next one of that name starts reset.
+  first.reset();
+  expectTimeout(makeEvent(name)->Wait(0));
+}
+
 TEST(KXPosixEventSemaphore, FailedCreationRefusesSignalsButNotReset) {
   const KXSTRING name = uniqueName("evt-otherkind");
   kxplat::NamedObject other;
